When an observer removes itself during its own call, the objects it captured outlive that call, because neither the removal nor the call's return releases them. We want them released as soon as the observer's last running call returns, so that their lifetime is predictable.

removeObserver() clears `registration->observer` only when `running` is 0 after the wait. By the header's contract, a removal from inside the observer does not wait for the calls on its own thread, so `running` is still at least 1 there and the captured state stays. When the call returns, post() lowers `running` and notifies `idle`, but it does not look at whether the observer has been removed. The captures then live until the last reference to the registration goes away. That is probably when the whole post ends, after later observers have run, or when an overlapping post on another thread ends.

The return of the last call is the natural moment to finish the release, because post() already takes the mutex there. I could test `removed` alone at that point, but a removal on another thread may be waiting for exactly this call, and it releases the observer itself before it returns. If post() took that job over and destroyed the captures outside the lock, removeObserver() could return while their destructors were still running. So removeObserver() sets a separate flag, `releaseAfterCalls`, in the one case where it returns with calls in progress. A waiting removal finds `running` at 0 and keeps its present behaviour.

In post() I swap the function into a local declared before the locked block, so that the captures are destroyed after the mutex is released and after `notify_all()`. Capture destructors are arbitrary code and may take locks or post again, so running them under the registration's mutex would add a deadlock risk. The function object is never destroyed while it executes, because the swap happens only after the call has returned and `running` has reached 0.

Take an observer that holds a `shared_ptr` and removes itself in a single call. Today `running` is 1 at the removal and 0 after the call, and `observer` still holds the pointer. With the flag set, the drop to 0 moves the function out and the pointer is released before this delivery ends. If the observer is nested in itself, `running` goes from 2 to 1 without a release, and the outer return brings it to 0 and releases. A test should let a second observer of the same post check that a `weak_ptr` to the capture has expired, and should cover the nested case too.

@@ -17,6 +17,9 @@
     std::condition_variable idle;
     bool removed = false;
     int running = 0;
+    // Set, under `mutex`, by a removal from inside the observer: the calls it could not
+    // wait for are still using `observer`, so the last of them to return releases it.
+    bool releaseAfterCalls = false;
 };
 
 namespace {
@@ -92,6 +95,8 @@
     registration->idle.wait(lock, [&] { return registration->running <= own; });
     if (registration->running == 0)
         registration->observer = nullptr; // releases what the observer captured, now
+    else
+        registration->releaseAfterCalls = true; // this thread is inside the observer: post() releases it
 }
 
 void NotificationCenter::post(const QString& name, const void* sender, const QVariantMap& userInfo) {
@@ -116,9 +121,14 @@
             const DeliveringScope delivering(registration.get());
             registration->observer(notification);
         }
+        // Takes over an observer that removed itself, so that what it captured is destroyed
+        // at the end of this delivery, outside the lock: those destructors may take locks or post.
+        Observer finished;
         {
             std::lock_guard lock(registration->mutex);
             --registration->running;
+            if (registration->running == 0 && registration->releaseAfterCalls)
+                finished.swap(registration->observer);
         }
         registration->idle.notify_all();
     }
